Some operations on the update worker can do something other than what the caller asked without saying so. An empty file starts a write that puts zeros over the beginning of its section. A read-back longer than the section is accepted. An unknown section is refused without a reason. Writing the check record spoils the data stored for the project record. After a failed write, `CRC_FW()` counts a block the device never confirmed.

Such transfers should be refused with -2 and a reason in `lastError()`, stored project data should survive, and the checksum should cover confirmed blocks only. This matters because the device's memory depends on it.

I start with what a caller of this worker has to be able to trust. A start method returns 1, -1 or -2, and afterwards the caller looks at the outcome, `lastError()` and the firmware figures. Several places let those answers drift away from what really happens on the device. I treat them as one job, because each of them concerns whether a request is carried out as it was made.

The first place is the empty file in `write_mem_prg`. A size of 0 passes both `sectionOverflow` checks, `readFileBytes` returns an empty string, and the method goes on to set up the transfer. In `passWriteFromFile`, `offset` is 0 and `fileData_.size()` is 0, so nothing is copied into `buf_rd_`. The pass then hands 64 zero bytes to `writeBlock` at the start of the section. For section 0 that wipes the first block of the firmware on behalf of a file that contains nothing.

The second place is `read_mem_prg`, which checks that the section exists but not that `Dim` fits into it. The firmware section runs from 0x8000 to 0x50000, which is 294912 bytes. A request for 300000 bytes is accepted today. `sectionEnd_` is documented as the limit that a transfer never passes, so the read probably stops there and counts as successful, with a file shorter than the caller asked for.

The third place is small but contradicts its own comment. The comment above `write_mem_prg` says that on every -2 return `lastError_` says why. The line `if (!address) return -2;` sets no text at all, and `read_mem_prg` has the same line. A caller that passes section 7 learns that the start was refused and gets no reason.

The fourth place is the check record. `Write_Internal_Data` assembles start, stop and checksum directly in the first 12 bytes of `Write_Data_`, which is also where `setWriteData` keeps the project record. Suppose the caller stores sixteen bytes of 0xFF, writes a check record for a 100-byte firmware with checksum 100, and then writes the project record. The present code sends 00 80 00 00 64 80 00 00 64 00 00 00 and then four bytes of 0xFF. The updater calls `setWriteData` right before its project write, so it does not run into this, but the order of two public calls should not decide what lands in the device.

The fifth place is the checksum. `passWriteFromFile` adds the block to `CRC_FW_` before it calls `writeBlock`, and it uses `fErrorLastCommand_` to remember that a resent block is already counted. That gives the right total when the transfer succeeds. When the transfer fails, the total includes a block that the device never confirmed.

An example shows why that matters. Take a 100-byte file of 0x01 bytes for section 0. The first block adds 64 and the second, padded with zeros, adds 36. If the second block fails on all ten attempts that `kBlockRetryLimit` allows, `CRC_FW_` stands at 100 today, which is the checksum of the whole file. A check record requested after that would describe a complete firmware. With the sum added only after a successful `writeBlock`, the value stays at 64 and matches what the device acknowledged.

Moving the sum also makes the resend logic simpler. The block is determined by `nciclo_`, and `nciclo_` only grows after a success, so building the buffer again yields the same bytes. The pass no longer has to branch on `fErrorLastCommand_`. It still clears that flag before each send, as the present code effectively does, because the flag is public and watchers may read it. If the second block succeeds on its third attempt, the total is 100 under both the present and the new code.

For the write checks I put the file handling into a local function, `loadForSection`, which returns the bytes or fills in an error text. It keeps the order of the present checks: a size from the file system that is too large is refused before the file is read, and the size of the bytes actually read is checked again. The existing message texts stay as they are. I test for emptiness only on the bytes that were read, because some special files report a size of 0 and still deliver content. The start method passes `lastError_` straight in, which is safe because it already holds `mutex_`.

For the read, `sectionOverflow` already produces the right explanation, so I reuse it with the prefix "Cannot read back ". A request for 300000 bytes then yields a text that names the firmware section and its limit of 294912 bytes. This check has to come before the probe that creates and removes the target file. Otherwise a refused request would still delete a read-back that is already there. A read of exactly 294912 bytes must still start.

Shortening an oversized `Dim` silently would be the other option, but then the caller would still get less than it asked for and would not know. Refusing with -2 fits the existing contract, in which the worker stays idle and `lastError_` carries the reason. The updater takes the `Dim` for its read-back from a size it holds itself, most likely that of the file it has just written, so it should not hit the new refusal.

For the check record I considered saving and restoring the first 12 bytes of `Write_Data_`, but that needs a moment for the restore on every way an operation can end. Laying the three values over `buf_rd_` when the first block is sent avoids the problem, since `buf_rd_` is filled afresh on each pass. The bytes on the wire are the same, including any bytes beyond 12, which still come from `Write_Data_`. The overlay stops at `count`, so a request shorter than 12 bytes leaves the rest of the buffer at zero.

Reading `Start_Add_FW_`, `Stop_Add_FW_` and `CRC_FW_` at send time instead of at start time raises the question of whether they can change in between. They belong to a file write, and a file write cannot start while the internal write holds the worker, because `begin` claims it only when it is idle. The values are therefore the same at both moments.

The tests should pin down each case separately. An empty file returns -2, names the file, and sends nothing to the device. A read one byte longer than its section returns -2 and leaves an existing target file untouched, while a read of the exact section size starts. Section 7 returns -2 with a text from both transfers. A project write after a check record sends the sixteen stored bytes. A write whose second block never succeeds leaves a checksum of only the first block, and one that succeeds after retries leaves the full checksum.

@@ -14,6 +14,42 @@
 #include "common/atomic_file.hpp"
 
 namespace tessaro::canupdate {
+
+namespace {
+
+std::string noSuchSection(int section) { return "The device has no memory section " + std::to_string(section); }
+
+// The bytes of a file that is to be written from the start of `section`. nullopt, with `error`
+// saying why, when the file cannot be read, is empty or would run into the next section.
+std::optional<std::string> loadForSection(int section, const std::filesystem::path& filename, std::string& error) {
+  // A file that is too large is refused before it is read. When the size cannot be queried, ec is
+  // set and only the check on the read bytes applies.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(filename, ec);
+  std::optional<std::string> tooLarge;
+  if (!ec) tooLarge = sectionOverflow(section, size);
+  std::optional<std::string> bytes;
+  if (!tooLarge) {
+    bytes = readFileBytes(filename);
+    if (!bytes) {
+      error = "Cannot read the file " + displayPath(filename);
+      return std::nullopt;
+    }
+    tooLarge = sectionOverflow(section, bytes->size());
+  }
+  if (tooLarge) {
+    error = displayPath(filename) + " is " + *tooLarge;
+    return std::nullopt;
+  }
+  // An empty file would still send one block, and its zeros would wipe the start of the section.
+  if (bytes->empty()) {
+    error = displayPath(filename) + " is empty";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TUSB_CAN::TUSB_CAN(std::string Com_Port, TransportFactory factory, Clock& clock)
     : Com_Port_(std::move(Com_Port)), factory_(std::move(factory)), clock_(clock) {}
@@ -160,28 +196,17 @@
   std::lock_guard lk(mutex_);
   if (!begin(kWriteFromFile)) return -1;
   auto address = sectionAddress(section);
-  if (!address) return -2;
-  // A file that would run into the next section is refused before it is read.
-  std::error_code ec;
-  // When the size cannot be queried, ec is set and only the check on the read bytes applies.
-  if (auto tooLarge = sectionOverflow(section, std::filesystem::file_size(filename, ec)); !ec && tooLarge) {
-    lastError_ = displayPath(filename) + " is " + *tooLarge;
+  if (!address) {
+    lastError_ = noSuchSection(section);
     return -2;
   }
-  auto bytes = readFileBytes(filename);
-  if (!bytes) {
-    lastError_ = "Cannot read the file " + displayPath(filename);
-    return -2;
-  }
-  if (auto tooLarge = sectionOverflow(section, bytes->size())) {
-    lastError_ = displayPath(filename) + " is " + *tooLarge;
-    return -2;
-  }
+  auto bytes = loadForSection(section, filename, lastError_);
+  if (!bytes) return -2;
   filename_ = filename;
   sectionEnd_ = *sectionEnd(section);
   fileData_.assign(bytes->begin(), bytes->end());
   Dim = static_cast<std::uint32_t>(fileData_.size());
-  // The checksum starts at 0; passWriteFromFile adds each new 128-byte buffer it sends.
+  // The checksum starts at 0; passWriteFromFile adds each block the device has confirmed.
   CRC_FW_ = 0;
   Start_Add_FW_ = *address;
   // Example: a 1000-byte file at 0x10000 has its stop and progress end at 0x103E8. It is sent as
@@ -199,7 +224,16 @@
   std::lock_guard lk(mutex_);
   if (!begin(kReadToFile)) return -1;
   auto address = sectionAddress(section);
-  if (!address) return -2;
+  if (!address) {
+    lastError_ = noSuchSection(section);
+    return -2;
+  }
+  // A read cannot go past its section, so one that asks for more is refused. This comes before the
+  // probe below, which would remove an earlier read-back.
+  if (auto tooLarge = sectionOverflow(section, Dim)) {
+    lastError_ = "Cannot read back " + *tooLarge;
+    return -2;
+  }
   // The file is written whole at the end. Creating it now tells early
   // whether that will be possible; it is removed again at once, so that a
   // read that never ends (the program stopped, the device gone) leaves no
@@ -256,10 +290,7 @@
     Type_request_ = 1;
   } else {
     address = kCheckRecordAddress + static_cast<std::uint32_t>(offset);
-    Type_request_ = 0;
-    const std::uint32_t record[3] = {Start_Add_FW_, Stop_Add_FW_, CRC_FW_};
-    for (int i = 0; i < 12; ++i)
-      Write_Data_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(record[i / 4] >> (8 * (i % 4)));
+    Type_request_ = 0;  // passWriteInternal fills in the record
   }
   internalCount_ = NByte;
   fReceiveAnswer_ = false;
@@ -322,28 +353,26 @@
   }
 }
 
-// A new block is taken from fileData_ at nciclo_ * 64, zero-padded, and added to CRC_FW_. After a
-// failed send the same buffer is kept and not counted again, so each block enters the checksum
+// The block is taken from fileData_ at nciclo_ * 64 and zero-padded. nciclo_ moves on only after
+// the device has confirmed the block, so a failed one goes out again with the same bytes. The
+// block enters CRC_FW_ only then too, so the checksum covers the confirmed blocks, each of them
 // once. Past the end of the file the block is all zeros.
 void TUSB_CAN::passWriteFromFile() {
-  if (!fErrorLastCommand_) {
-    std::fill_n(buf_rd_.begin(), 128, std::uint8_t{0});
-    const std::size_t offset = static_cast<std::size_t>(nciclo_) * kBlockSize;
-    if (offset < fileData_.size()) {
-      std::size_t n = std::min<std::size_t>(kBlockSize, fileData_.size() - offset);
-      std::copy_n(fileData_.begin() + static_cast<std::ptrdiff_t>(offset), n, buf_rd_.begin());
-    }
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 128; ++i) sum += buf_rd_[static_cast<std::size_t>(i)];
-    CRC_FW_ += sum;
-  } else {
-    fErrorLastCommand_ = false;  // the same bytes go out again
+  fErrorLastCommand_ = false;
+  std::fill_n(buf_rd_.begin(), 128, std::uint8_t{0});
+  const std::size_t offset = static_cast<std::size_t>(nciclo_) * kBlockSize;
+  if (offset < fileData_.size()) {
+    std::size_t n = std::min<std::size_t>(kBlockSize, fileData_.size() - offset);
+    std::copy_n(fileData_.begin() + static_cast<std::ptrdiff_t>(offset), n, buf_rd_.begin());
   }
   if (!session_->writeBlock(indice_memoria_, kCmdWrite, buf_rd_.data(), kBlockSize)) {
     blockFailed();
     return;
   }
   blockSucceeded();
+  std::uint32_t sum = 0;
+  for (int i = 0; i < kBlockSize; ++i) sum += buf_rd_[static_cast<std::size_t>(i)];
+  CRC_FW_ += sum;
   ++nciclo_;
   indice_memoria_ += kBlockSize;
   // The block of zeros after a file that ends on a block boundary is only
@@ -383,7 +412,8 @@
   finish(Outcome::Ok);
 }
 
-// Each pass sends up to 64 bytes from Write_Data_ at nciclo_ * 64. The 12-byte check record goes
+// Each pass sends up to 64 bytes from Write_Data_ at nciclo_ * 64; for a check record its three
+// values take the place of the first 12 bytes. The 12-byte check record goes
 // out as one block of 12 and the 16-byte project record as one block of 16. The project record
 // uses the write command and the check record the internal-write command.
 void TUSB_CAN::passWriteInternal() {
@@ -391,6 +421,13 @@
   const int count = std::min(kBlockSize, internalCount_ - offset);
   std::fill_n(buf_rd_.begin(), 128, std::uint8_t{0});
   std::copy_n(Write_Data_.begin() + offset, count, buf_rd_.begin());
+  // The check record is laid over the outgoing block and not over Write_Data_, which keeps the
+  // bytes that setWriteData stored for the project record.
+  if (Type_request_ == 0 && offset == 0) {
+    const std::uint32_t record[3] = {Start_Add_FW_, Stop_Add_FW_, CRC_FW_};
+    for (int i = 0; i < std::min(count, 12); ++i)
+      buf_rd_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(record[i / 4] >> (8 * (i % 4)));
+  }
   const int command = Type_request_ == 1 ? kCmdWrite : kCmdWriteInternal;
   // Each block of an internal write is sent once; a failed one ends it.
   if (!session_->writeBlock(indice_memoria_, command, buf_rd_.data(), count)) {
